The MIDI output to JACK is paced at a fixed byte rate, which suits process cycles of up to about 2048 frames at 44.1 kHz. On a server with longer cycles, a busy stream puts more into one cycle than JACK carries, and JACK drops the excess. Let the user state the cycle length in whole milliseconds through the environment variable NOCTURNE_JACK_CYCLE_MS, and slow the output to fit. Warn about an unusable value and ignore it. Without the variable the pace must stay as it is. Closing must not have to sit out a pacing pause, since slower output lengthens those pauses.

The pacing is a leaky bucket. `timeUntilRoom` lets `m_backlog` drain at `bytesPerMillisecond`, and it reports a pause whenever the next message would lift a non-empty backlog above `burstBytes`. The class declares these two figures as 500 bytes per millisecond and 8192 bytes. Both are compile-time constants, so the same pace applies to every JACK server, whatever its settings.

For messages no longer than a burst, the most that can leave in an interval is the burst plus the rate times the interval. JACK carries 32 KiB, or 32768 bytes, in a process cycle and loses the rest. A cycle of 2048 frames at 44.1 kHz lasts about 46.4 ms, which gives roughly 31400 bytes and fits. A cycle of 4096 frames lasts about 92.9 ms, and the same sum gives roughly 54600 bytes. A dense stream can therefore lose events on such a server, although the pacing exists to prevent exactly that.

The cleanest source for the cycle length would be JACK itself, but this code reaches JACK through RtMidi, and what it calls there is `sendMessage`. Asking the server directly would probably mean linking the JACK library for a single number. The user who chose a long cycle knows its length, so an explicit setting is a reasonable way to obtain it. An environment variable also leaves the interface of `JackSender` alone, so its callers need no change.

I could simply lower the constant for everybody instead. That would slow system-exclusive dumps on ordinary servers, where 500 bytes per millisecond is already safe. The lower rate should apply only where the user asks for it, and an unset or empty variable has to give exactly the present figure.

The variable holds the cycle length and not a byte rate, because the length is what a JACK user can work out from frames and sample rate. `paceFor` does the conversion: it takes the capacity of a cycle, subtracts the burst, and divides by the cycle length. I use 31744 bytes as the capacity, which is 32 KiB less 1 KiB, so that a cycle arriving slightly late still fits. The present figures leave a similar reserve at 2048 frames.

The result is capped at the present rate, so the setting can slow the output but cannot speed it up. With 23552 bytes left after the burst, a cycle of 47 ms would allow about 501 bytes per millisecond and so stays at 500. A cycle of 48 ms gives about 491. Going faster on short cycles is tempting, but it would load RtMidi's own buffer in a way that nothing here has established as safe, and no loss calls for it.

Take a cycle of 4096 frames, which the user rounds up to 93. The rate becomes about 253 bytes per millisecond, and the most that leaves in 92.9 ms is about 31700 bytes, which fits in a cycle. The advice to round up belongs in the comment, because rounding down eats into the reserve.

A single pause shows the difference as well. Suppose a system-exclusive message of 20000 bytes has just been handed over, and a three-byte note follows at once. With 12 bytes of overhead per event, the backlog is 20012 and the note costs 15, so the excess over the burst is 11835 bytes. Today that gives a pause of 24 ms. With the variable at 93 it gives 47 ms.

Unusable values need a decision. Text that is not an integer, zero, negative numbers and anything above 1000 produce a warning, after which the usual pace applies. The upper bound has a reason: a hand-over lasting beyond `longestWait`, which is 2000 ms, counts as JACK having stopped. RtMidi may have to wait for a cycle before its buffer has room, so cycles near that limit could probably make a healthy server look dead. One second is also far longer than any usual JACK period.

When the variable is read matters too. If `timeUntilRoom` read it first, the read would happen on the worker thread, and `getenv` there could race with a host that calls `setenv` on its own thread. I therefore keep the value in a function-local static and trigger it in the constructor before the thread exists. The worker later finds the stored number. The consequence is that the value is fixed for the life of the process, and that the warning appears at most once.

The slower rate makes an existing awkwardness more serious. During a pause the worker sits in `sleep_for`, which a notification cannot interrupt, so the destructor's `join` waits until the sleep is over. After a system-exclusive message of one megabyte, the following pause is about two seconds at the present rate. At a cycle of 1000 ms it would be over 40 seconds, which is not acceptable on closing.

So the pause becomes a timed wait on `m_changed` with `m_quit` as its predicate. The destructor already sets `m_quit` and notifies under the mutex, so it ends the pause at once. Each `send` that queues a message notifies the same condition, but the predicate sends the worker back to waiting for the rest of the time, so new messages do not shorten the pacing. The wait releases the mutex just as the explicit unlock does, and the `continue` still makes the loop look at `m_quit` and the front of the queue again. `abandon` also sets `m_quit`, so it should notify too. It holds the mutex while it changes the priority, so the thread cannot return before that call is done.

One effect remains and is inherent in the setting: a queue drains more slowly at a lower rate. The MIDI output calls `finish` and abandons the sender when that fails, so waiting for a full drain takes proportionally longer with a long cycle. That is the price of delivering the messages instead of losing them, and a pause does not count as a stuck hand-over, because `m_handingOver` is set only around the call to RtMidi.

A test should pin down the unset case first: the pause after a large message has to match the present figures. A second process with the variable at 93 should show the longer spacing, and it has to be a separate process because the value is read once. Values such as 0, 1001 and plain text should each warn and leave the usual pace. Finally, destroying a sender during a long pause should return promptly, which needs a device whose `sendMessage` returns at once.

@@ -4,8 +4,14 @@
  * let send and finish see a hand-over lasting beyond longestWait, which counts as JACK having
  * stopped. The destructor sets m_quit and joins the thread. abandon sets it too but leaves the
  * thread, lowering its priority where possible.
+ *
+ * The usual byte rate suits JACK cycles of up to about 47 ms. For a server with longer ones, the
+ * environment variable NOCTURNE_JACK_CYCLE_MS gives their length in whole milliseconds, rounded
+ * up, and the rate is lowered to fit. It is read once, when the first JackSender is made.
  */
 #include "jacksender_p.h"
+
+#include <QtCore/qglobal.h>
 
 #include <rtmidi/RtMidi.h>
 
@@ -14,9 +20,57 @@
 
 namespace Nocturne {
 
+namespace {
+
+constexpr char cycleVariable[] = "NOCTURNE_JACK_CYCLE_MS";
+
+// A hand-over may have to wait for the next cycle, so a cycle must stay well below the time after
+// which JACK counts as having stopped.
+constexpr int longestCycle = 1000; // ms
+
+// What a cycle of JACK carries, 32 KiB, less 1 KiB for a cycle that comes late.
+constexpr double cycleBytes = 31744.0;
+
+// The length of a JACK cycle in milliseconds, or 0 when the environment gives no usable one.
+int cycleFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(cycleVariable))
+        return 0;
+    bool ok = false;
+    const int cycle = qEnvironmentVariableIntValue(cycleVariable, &ok);
+    if (!ok || cycle < 1 || cycle > longestCycle) {
+        qWarning("QMidiOut: %s is not a whole number from 1 to %d; it is ignored",
+                 cycleVariable, longestCycle);
+        return 0;
+    }
+    return cycle;
+}
+
+// The same, read from the environment by the first call only.
+int cycleLength()
+{
+    static const int cycle = cycleFromEnvironment();
+    return cycle;
+}
+
+// The bytes per millisecond at which a burst and the steady flow together fit into a cycle. Never
+// more than usual: a short cycle does not speed the output up.
+double paceFor(int cycle, double burst, double usual)
+{
+    if (cycle == 0)
+        return usual;
+    return qMin(usual, (cycleBytes - burst) / cycle);
+}
+
+} // namespace
+
 JackSender::JackSender(RtMidiOut *device)
     : m_device(device)
 {
+    // Reads the environment before the thread exists: there it could race with a host that
+    // changes it.
+    cycleLength();
+
     try {
         // If the thread cannot be made, m_thread stays unjoinable, isStuck is true, and send
         // returns false.
@@ -37,6 +91,7 @@
         m_quit = true;
         m_changed.notify_all();
     }
+    // m_quit ends a pause of the pacing at once; only a hand-over to RtMidi is waited for.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -79,6 +134,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_quit = true;
     m_queue.clear();
+    // The thread may be in a pause of the pacing, which has no purpose any more.
+    m_changed.notify_all();
 #ifdef SCHED_IDLE
     if (m_thread.joinable()) {
         const sched_param parameters = {};
@@ -91,11 +148,12 @@
 {
     const double elapsed = m_backlogTime.isValid() ? m_backlogTime.nsecsElapsed() / 1.0e6 : 0.0;
     m_backlogTime.start();
-    m_backlog = qMax(0.0, m_backlog - elapsed * bytesPerMillisecond);
+    const double pace = paceFor(cycleLength(), burstBytes, bytesPerMillisecond);
+    m_backlog = qMax(0.0, m_backlog - elapsed * pace);
     // A message longer than a burst goes alone.
     const double excess = qMin(m_backlog, m_backlog + bytes - burstBytes);
     return std::chrono::milliseconds(
-        excess > 0.0 ? static_cast<qint64>(excess / bytesPerMillisecond) + 1 : 0);
+        excess > 0.0 ? static_cast<qint64>(excess / pace) + 1 : 0);
 }
 
 void JackSender::run()
@@ -109,10 +167,10 @@
 
         const double bytes = cost(m_queue.front());
         if (const auto pause = timeUntilRoom(bytes); pause.count() > 0) {
-            lock.unlock();
-            std::this_thread::sleep_for(pause);
-            lock.lock();
-            // After the sleep the loop checks m_quit and the front again, since abandon may have
+            // Releases the mutex meanwhile. A notification from send does not shorten the pause,
+            // but m_quit ends it: at a low rate it can last many seconds after a long message.
+            m_changed.wait_for(lock, pause, [this] { return m_quit; });
+            // After the pause the loop checks m_quit and the front again, since abandon may have
             // run meanwhile.
             continue;
         }
